The --check tests never plant two faults in one file, so a check that stops at a file's first fault would still pass them. Cover a scene in which two objects have the same unknown field, and require both to be named, because people fixing assets need the full list.

Each entry in the cases table carries one `words` string that must appear in an error line, and optionally a `never` string that must not. The loop is satisfied as soon as `any_of` finds a single match. A case therefore has no way to require a second error, and nothing here would notice a checker that gives up on a file after its first fault. That matters because `CheckDataFile` promises every error a scene or prefab file has, up to `LoadContext::kKeptErrors`, which is 20. Two faults are well within that limit.

I give `Case` an optional `also` string, checked in the same way as `words`. It goes after `never` and defaults to `nullptr`, so the existing initializers keep their meaning. The new entry has to write `nullptr` for `never`, which is a small price. Counting `check.errors` would be a weaker choice: the comment in the loop says that a fault may be told from more than one side, so a total would pin down more than the case is about and would not say which fault went missing.

The new scene has two objects, each with a Camera whose `fov` field is 5. I use `fov` twice because the neighbouring case already relies on Camera not knowing that field, whereas a second invented name might turn out to be real. The two errors then differ only in their pointers, `/objects/0/components/0/fields/fov` and `/objects/1/components/0/fields/fov`, so one line cannot satisfy both strings.

Suppose the checker returned only the `/objects/0` line for this scene. With `words` alone the case would pass, since one match is enough. With `also` set to the `/objects/1` text, the second expectation fails and prints the errors that were found. When both lines are present, both expectations hold. The comment above the scene text says that one fault is planted at a time, which stops being true, so its wording has to change as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Plants one fault at a time in a small, otherwise sound asset folder and checks that the error
-// lines name it. WriteFolder lays the folder down from this scene, a few shipped files and short
+// Plants one or two faults in a small, otherwise sound asset folder and checks that the error
+// lines name them. WriteFolder lays the folder down from this scene, a few shipped files and short
 // JSON texts; a case then changes or adds a file and CheckAssets reads the whole folder again. The
 // files lean on each other: the scene names a material, a controller and a prefab, the controller
 // a clip, the prefab a model, so one fault can show up in several places. Expected pointers count
@@ -97,8 +97,17 @@
     std::function<void()> plant;
     std::string words;  // an error line holds them
     const char* never = nullptr;  // and no line holds these: a fault told once, not again by what follows from it
+    const char* also = nullptr;  // and a line holds these: the second of two faults planted together
   };
   const Case cases[] = {
+      {"an unknown field in each of two objects",
+       [&] {
+         Write("Scenes/Level.json", R"({"objects": [
+           {"name": "C", "components": [{"type": "Camera", "fields": {"fov": 5}}]},
+           {"name": "D", "components": [{"type": "Camera", "fields": {"fov": 5}}]}]})");
+       },
+       "Scenes/Level.json: at /objects/0/components/0/fields/fov: unknown field 'fov' of Camera", nullptr,
+       "Scenes/Level.json: at /objects/1/components/0/fields/fov: unknown field 'fov' of Camera"},
       {"bad JSON", [&] { Write("Prefabs/Bolt.json", R"({"name": "Bolt", )"); }, "Prefabs/Bolt.json: not valid JSON"},
       {"an unknown field",
        [&] { Write("Scenes/Level.json", R"({"objects": [{"name": "C", "components": [{"type": "Camera", "fields": {"fov": 5}}]}]})"); },
@@ -143,6 +152,11 @@
     EXPECT_TRUE(std::any_of(check.errors.begin(), check.errors.end(),
                             [&](const std::string& e) { return e.find(c.words) != std::string::npos; }))
         << ::testing::PrintToString(check.errors);
+    if (c.also) {
+      EXPECT_TRUE(std::any_of(check.errors.begin(), check.errors.end(),
+                              [&](const std::string& e) { return e.find(c.also) != std::string::npos; }))
+          << ::testing::PrintToString(check.errors);
+    }
     if (c.never) {
       EXPECT_TRUE(std::none_of(check.errors.begin(), check.errors.end(),
                                [&](const std::string& e) { return e.find(c.never) != std::string::npos; }))
